The store tests can pass without their files. A missing file reads as empty text, so the damaged-file test cannot tell an empty file moved aside from one that is lost, and a failed fixture write goes unnoticed. Such failures should fail the test.

`readText` opens an `std::ifstream`, copies its buffer into a string stream and returns the text without asking whether the open succeeded. Its comment even states that a file that cannot be opened reads as empty text. That makes two different situations look the same to a caller: a file with no bytes and no file at all. `writeText` has the matching gap, because it streams the text out and returns without looking at the stream state.

The damaged-file test is where this matters most. It compares `readText(dir / "UserDefault.json.corrupt-1")` with `GetParam().text`. With the text `"[1, 2]"`, a missing `corrupt-1` gives `""` and the comparison fails as it should. With the text `""`, a missing `corrupt-1` also gives `""`, so the comparison passes, and `EXPECT_FALSE(fs::exists(file()))` passes as well if the store simply deletes the damaged file. With an `EXPECT_TRUE(in.is_open())` in `readText`, the second situation fails and names the path, while a `corrupt-1` that exists and is empty still passes.

I put the check in the helper and not only in this one test, because every comparison made through `readText` has the same ambiguity. It has to be an `EXPECT_` macro, since the `ASSERT_` ones return without a value and do not compile in a function that returns a string. In `writeText` I close the stream explicitly before checking `good()`, because buffered bytes may reach the disk only at the close, and an error in the destructor would be lost. Writing an empty text leaves the stream good, so an empty fixture file raises no false failure.

The damaged-file test should also pin down the whole directory after the first read: the listing must be exactly `UserDefault.json.corrupt-1`. This follows from how `AtomicFile::moveAside` works, which renames the file to the first free `corrupt-N`, and it also catches a stray extra file. What still has to be checked is that no other test relies on reading a missing file as empty; they probably all read files that a flush or a fixture has just written.

@@ -35,20 +35,25 @@
 
 using Value = std::variant<int, bool, float, double, std::string>;
 
-// Binary mode gives the exact bytes for comparison. A file that cannot be opened reads as empty
-// text.
+// Binary mode gives the exact bytes for comparison. A file that cannot be opened fails the test,
+// because the empty text returned for it would otherwise equal that of an empty file.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Replaces the whole content. The parent directory must exist already, and the file is closed on
-// return, so the store can read it at once.
+// return, so the store can read it at once. A write that does not succeed fails the test, which
+// would otherwise run without the file it is about.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here and not by the destructor, so that an error on the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> listNames(const fs::path& dir) {
@@ -538,6 +543,9 @@
     // name is free again.
     EXPECT_EQ(readText(dir / "UserDefault.json.corrupt-1"), GetParam().text);
     EXPECT_FALSE(fs::exists(file()));
+    // The file set aside is the only one left. This tells a moved file from a deleted one even
+    // when the damaged text is empty.
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"UserDefault.json.corrupt-1"});
 
     store->setIntegerForKey("a", 2);
     ASSERT_TRUE(store->flush());
